The image screen renders wait for background reads and for a queued upscale, but say nothing when a wait runs out. The picture is then saved in whatever state the screen has reached, and someone comparing PNG files cannot tell a slow or failed read from a layout change. Please have the renders warn when the example pair, the history, a loaded image or the queued upscale is not in the state the picture needs, naming the scene. The missing-samples warning should also tell absent pictures from ones that cannot be written. What gets rendered and the returned result should stay the same.

The renders depend on waits whose outcome is thrown away. The `Screen` constructor calls `settleUntil` until `samplesRead` and `upscaler.historyLoaded()` both hold, `load` calls it until `upscaler.hasSelection()` holds, and the queue scene calls it until `isRunning()` is false. `settleUntil` returns whether its condition was met before the time was up, yet all three calls ignore that value. After a timeout the code simply goes on to the next `grab`, and nothing on the console says that the picture shows the wrong state.

Take the example scene with a source picture that cannot be read back. Today `load` waits for the default 8000 ms, returns, and `image-loaded.png` is saved without the loaded image and without a message. With the new lines the same input prints a line that starts with "image screens: example:", gives the path, says that it was not loaded, and ends with the model's `errorText()`, or with "no reason given" when that text is empty. The picture is still saved, because seeing what the screen showed helps to find the cause.

I want each warning to name its scene, since four `Screen` objects are built one after another and a bare "not loaded" would leave the reader guessing. So `Screen` takes a short scene name and has a small `warn` that puts the existing "image screens:" prefix in front. The alternative is to pass a PNG name to each wait, but one `Screen` serves several pictures, and a failed load affects every later one in its scene. The scene is the more honest label.

The prompt scene needs care. It points the resources variable at an empty folder on purpose, so the example pair should be absent there, and `samplesLoaded` is probably never emitted. A plain warning on every timeout would then fire on every healthy run, and people would learn to ignore it. I therefore don't look at the return value in the constructor. I look at the state after the wait, and the scene says whether it expects the samples.

Comparing `view.hasSamples()` with that expectation also catches the opposite mistake. If the pair is found in the prompt scene after all, `image-prompt.png` shows the example and not the prompt, and today that passes silently. With the new lines it prints "image screens: prompt: the example pair was read although it should be missing". The history has its own check, because the wait joins two conditions and a shared message could not say which of them failed.

The queue scene has two assumptions worth checking. `image-queued.png` is meant to show an upscale waiting behind the holder job, so after the 500 ms settle I ask `JobQueue::shared().pending()` whether anything waits. An empty list means either that `run()` queued nothing or that the holder has already ended. The holder gives up by itself after 30000 ms, so the second case is possible on a very slow machine. I word the warning as what is observed, "no upscale waits in the queue", and leave the cause open.

`image-error.png` relies on the upscale failing because the tools are not installed. On a machine that has them, the job could succeed and the picture would have no error line. After the 30000 ms wait I therefore separate two outcomes: the upscale is still running, or it is not running and `errorText()` is empty. An `else if` keeps a timeout from producing both messages. The second message says only that there is no error to show, which is also true when nothing was ever queued.

The early exit has a related weakness. One condition covers both an absent sample and a failed `save` into the temporary folder, and both print "the sample pictures are missing". With a full disk and both samples present, that message sends the reader to the resources folder for nothing. I split the condition: the first branch names the first absent picture, and the second says that the pictures cannot be written and gives the folder. `QTemporaryDir::path()` is empty when the folder could not be created, so in that case I print `errorString()` instead. Both branches still return false before anything is rendered.

I considered making a timeout clear `ok`, and decided against it. `main.cpp` combines the result of `renderImageScreens` with its own `ok`, so a slow machine would start to fail a run that succeeds today, and that is a separate decision. The wait conditions and their limits stay as they are, and so do the file names. The only difference a caller notices is the text of the warnings.

There is little to pin down in an automated test, because this is a rendering tool. What deserves a check is that a healthy run stays quiet, above all in the prompt scene, where the missing pair is intended. The other direction can be tried by removing one sample from the resources: the function should return false and name that picture. I still have to confirm that `ImageUpscaler` sets `errorText()` when a load fails, but the fallback text covers the case where it does not.

@@ -39,20 +39,38 @@
     MediaModeBinding mode;
     ImageUpscaleView view{upscaler, bulk, mode};
     bool samplesRead = false;
-
-    Screen()
+    const char* scene; // names the screen in its warnings
+
+    // samplesExpected: whether the example pair is there to be read.
+    explicit Screen(const char* sceneName, bool samplesExpected = true) : scene(sceneName)
     {
         QObject::connect(&view, &ImageUpscaleView::samplesLoaded, &view,
                          [this] { samplesRead = true; });
         view.resize(kScreenSize);
         view.show();
         settleUntil([&] { return samplesRead && upscaler.historyLoaded(); });
+        if (view.hasSamples() != samplesExpected)
+            warn(samplesExpected
+                     ? QStringLiteral("the example pair was not read")
+                     : QStringLiteral("the example pair was read although it should be missing"));
+        if (!upscaler.historyLoaded())
+            warn(QStringLiteral("the history was not read in time"));
+    }
+
+    // Says why the scene's pictures may not show what they should; they are rendered all the same.
+    void warn(const QString& problem) const
+    {
+        qWarning("image screens: %s: %s", scene, qUtf8Printable(problem));
     }
 
     void load(const QString& path)
     {
         upscaler.load(QUrl::fromLocalFile(path));
-        settleUntil([this] { return upscaler.hasSelection(); });
+        if (settleUntil([this] { return upscaler.hasSelection(); }))
+            return;
+        const QString reason = upscaler.errorText().isEmpty() ? QStringLiteral("no reason given")
+                                                              : upscaler.errorText();
+        warn(QStringLiteral("%1 was not loaded: %2").arg(path, reason));
     }
 };
 
@@ -93,8 +111,15 @@
     QTemporaryDir pictures;
     const QString source = pictures.filePath(QStringLiteral("Woman_looking_up.jpeg"));
     const QString saved = pictures.filePath(QStringLiteral("Woman_looking_up_upscaled.png"));
-    if (!original || !upscaled || !original->save(source) || !upscaled->save(saved)) {
-        qWarning("image screens: the sample pictures are missing");
+    if (!original || !upscaled) {
+        qWarning("image screens: the sample picture %s is missing",
+                 !original ? "Woman_looking_up.jpeg" : "Woman_looking_up_upscaled.png");
+        return false;
+    }
+    if (!original->save(source) || !upscaled->save(saved)) {
+        const QString where = pictures.isValid() ? pictures.path() : pictures.errorString();
+        qWarning("image screens: the sample pictures cannot be written: %s",
+                 qUtf8Printable(where));
         return false;
     }
 
@@ -103,12 +128,12 @@
         const QByteArray resources = qgetenv("KORVANE_RESOURCES");
         QTemporaryDir empty;
         qputenv("KORVANE_RESOURCES", QFile::encodeName(empty.path()));
-        Screen screen;
+        Screen screen("prompt", false);
         ok &= grab(screen.view, out, QStringLiteral("image-prompt.png"));
         qputenv("KORVANE_RESOURCES", resources);
     }
     {
-        Screen screen;
+        Screen screen("example");
         ok &= grab(screen.view, out, QStringLiteral("image-example.png"));
 
         // An image loaded, with a history.
@@ -133,7 +158,7 @@
     {
         // A finished result compared with its source, as the screen shows it once the job that
         // was queued from it has ended and nothing else is loaded.
-        Screen screen;
+        Screen screen("result");
         screen.upscaler.setHistory(sampleHistory(saved, pictures.filePath(QStringLiteral("x"))));
         screen.view.refreshSavedFiles();
         settle(300);
@@ -147,7 +172,7 @@
         // Another image job holds the queue: this screen's upscale waits behind it, and a further
         // image can be added to the queue. The tools are not installed here, so the waiting job
         // then fails, which shows the error line.
-        Screen screen;
+        Screen screen("queue");
         auto release = std::make_shared<std::atomic<bool>>(false);
         UpscaleJob holder;
         holder.name = QStringLiteral("harbour-at-dusk.png");
@@ -167,9 +192,14 @@
         screen.upscaler.run();
         screen.load(saved);
         settle(500);
+        if (JobQueue::shared().pending().isEmpty())
+            screen.warn(QStringLiteral("no upscale waits in the queue"));
         ok &= grab(screen.view, out, QStringLiteral("image-queued.png"));
         *release = true;
-        settleUntil([&screen] { return !screen.upscaler.isRunning(); }, 30000);
+        if (!settleUntil([&screen] { return !screen.upscaler.isRunning(); }, 30000))
+            screen.warn(QStringLiteral("the queued upscale did not end in time"));
+        else if (screen.upscaler.errorText().isEmpty())
+            screen.warn(QStringLiteral("there is no error to show after the queued upscale"));
         ok &= grab(screen.view, out, QStringLiteral("image-error.png"));
     }
     return ok;
